Animator::play only finds a state by its plain name in the layer whose number is passed. The "Layer.State" form that resolveHash returns is refused, so a name taken from there cannot be played, and callers must know layer numbers to reach a state in an upper layer. Let play also accept that full form, with the layer named in it deciding where the state plays. Plain names must keep working as they do now. When no state matches, but the name belongs to a state in some layer, the warning should also give the full names that would work.

At present play checks the layer number, takes the states of that one layer and compares each state's name with the requested string. The comparison is exact and covers plain names only, so a string that carries a layer prefix matches only if a state happens to have that whole string as its own name. Otherwise the call ends in the `no state` warning and nothing moves.

The awkward part is that this class itself hands out the prefixed form. resolveHash returns the state's name for a short hash, but the layer name, a dot and the state name for a full-path hash. Someone who turns a full-path hash into text and passes that text to play gets a warning about a state that does exist. The two functions disagree on what a state's name is.

Take a controller with layer 0 "Base", holding "Idle" and "Run", and layer 1 "Upper", holding "Wave". Today `play("Base.Run")` compares "Base.Run" with "Idle" and "Run", finds neither and logs `no state "Base.Run"`. `play("Upper.Wave")` fails in the same way, because the layer argument defaults to 0 and only the states of "Base" are compared. The call that works is `play("Wave", 1)`, which ties the caller to the order of the layers in the controller.

With the new lookup, `play("Base.Run")` finds state 1 of layer 0 and `play("Upper.Wave")` finds state 0 of layer 1. Both then go through the same layer play call as before, with the same normalizedTime, params_ and events_. The events are therefore queued just as they are for a plain name, and behaviours need no separate handling.

A plain name in the given layer has to be tried first. State names may contain dots themselves, so a layer could hold a state called "Upper.Wave", and a call that finds it today must go on finding it. Checking the exact name before any path keeps each call that succeeds today on the same state. The path rule only comes into play where the present code would have logged a warning.

For the same reason I do not split the string at a dot. Layer names can contain dots too, and neither the first nor the last dot is a reliable border. Instead, each layer is asked whether the string starts with its name followed by a dot, and the remainder is then looked up among its states. With layers "Upper" and "Upper.Body", the string "Upper.Body.Wave" fits the prefix of both. If "Upper" has no state "Body.Wave", the search goes on and finds "Wave" in "Upper.Body".

Comparing animHash of the string with each state's fullPathHash would be shorter, and it is a real alternative. I prefer comparing text, because play already compares names as text and two different strings can share a hash. It would be odd for the plain form to be exact and the path form to rest on a hash. The cost is a walk over the layers, and that walk only happens when the plain lookup has failed.

When a path is given, the layer named in it wins over the argument. The argument has a default of 0, so play cannot tell an explicit 0 from an omitted one, and refusing a mismatch would make `play("Upper.Wave")` useless. The argument still matters in one case: if several layers share a name, the given layer is tried before the others. After that the layers are tried in controller order.

The check on the layer number stays in front and is unchanged, so `play("Upper.Wave", 7)` on a two-layer controller still logs `no layer 7`. A number out of range is a mistake in the call whatever the name says. The check also protects the new code: an animator without a controller has no layers, so every layer number is turned away before controller_ is dereferenced.

The warning deserves attention as well, since the likeliest mistake is a correct state name aimed at the wrong layer. Today `play("Wave")` only says `no state "Wave"`, which reads as if the controller had no such state. The message will keep that text and continue with `; found as "Upper.Wave"`. If several layers have the state, their paths follow one another, separated by commas.

The same hint should appear when the prefix is wrong. `play("Base.Wave")` names a real layer and a real state that do not belong together, and "Uper.Wave" has a typing error in the layer. So a state also counts as meant when the requested string ends with a dot and the state's name. For "Base.Wave" that again leads to "Upper.Wave". A string such as "Heatwave" or "MicroWave" does not bring up "Wave", because the comparison is case-sensitive and a dot must stand before the name. When nothing fits, as with "Nope", the warning stays exactly as it is.

Every path in the hint comes from one small function that joins the layer and state names, and resolveHash will use it too. The text that resolveHash returns does not change. Sharing the join means that the form handed out, the form suggested and the form accepted are described in one place, next to the prefix check that reads it back.

Nothing in the header has to change, because the signature and the default argument stay. The new helpers need only the controller data, so they can be free functions beside typeName in the unnamed namespace. The comments do need care: the one above play says that it matches without a layer prefix, which becomes false, and the overview at the top is a good place to record the two accepted forms.

A test should use a controller with at least two layers and play an upper-layer state by its path with the default argument. It should check that layer 1 reports the state and that layer 0 has not moved. Further cases are a round trip through resolveHash with a full-path hash, a state whose plain name looks like a path into another layer, and a layer name that contains a dot. For the warning, it should pin down the hint for "Wave" and "Base.Wave" on layer 0, the unchanged text for an unknown name, and the refusal of a bad layer number even with a valid path.

@@ -5,7 +5,9 @@
  * planned clip list, held as plain values, so writing does not consult parameters or playing
  * states again. Setting a controller rebuilds layers, behaviours and binding together, since
  * layers point into it and the plan indexes its clips; during a dispatch to behaviours the swap
- * waits until they are done.
+ * waits until they are done. States are named in two ways: by the plain name, which means
+ * something only together with a layer, and by the full path "<layer>.<state>", which stands on
+ * its own. resolveHash hands out both forms, and play takes both.
  */
 #include "engine/anim/animator.h"
 
@@ -21,6 +23,77 @@
 // clips() returns a reference, so without a controller it needs an empty list that outlives the
 // call.
 const std::vector<std::shared_ptr<const AnimationClip>> kNoClips;
+
+// Where a state sits: the index of its layer and its index within that layer. The state is -1 when
+// nothing was found.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// A state's full path, the text behind its fullPathHash.
+std::string fullPath(const AnimatorLayer& layer, const AnimatorState& state) {
+    return layer.name + "." + state.name;
+}
+
+// Whether the text starts with the layer's name and a dot. The name is compared as a whole, since
+// layer and state names may contain dots themselves.
+bool hasLayerPrefix(std::string_view text, const AnimatorLayer& layer) {
+    const size_t n = layer.name.size();
+    return text.size() > n && text.starts_with(layer.name) && text[n] == '.';
+}
+
+// The index of the state with exactly this plain name, or -1.
+int findState(const AnimatorLayer& layer, std::string_view name) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for a full path: -1 when it leads into another layer or to no state of this one.
+int findStateByPath(const AnimatorLayer& layer, std::string_view path) {
+    if (!hasLayerPrefix(path, layer)) return -1;
+    return findState(layer, path.substr(layer.name.size() + 1));
+}
+
+// Looks a state up by plain name in the given layer, then by full path in every layer. The plain
+// name goes first, so a state whose own name looks like a path stays reachable.
+StateAddress locateState(const AnimatorController& controller, std::string_view name, int layer) {
+    const AnimatorLayer& given = controller.layers[layer];
+    if (int s = findState(given, name); s >= 0) return {layer, s};
+    // Layers may share a name; the given one is then preferred.
+    if (int s = findStateByPath(given, name); s >= 0) return {layer, s};
+    // A prefix that fits is not enough to stop: with layers "Upper" and "Upper.Body", the path
+    // "Upper.Body.Wave" starts like both.
+    for (size_t l = 0; l < controller.layers.size(); ++l) {
+        int s = findStateByPath(controller.layers[l], name);
+        if (s >= 0) return {static_cast<int>(l), s};
+    }
+    return {};
+}
+
+// Whether a name that led nowhere may have meant this state: it is the state's plain name, or ends
+// with it behind a dot, as when the layer in a path is wrong.
+bool mayMean(std::string_view name, const AnimatorState& state) {
+    if (!name.ends_with(state.name)) return false;
+    const size_t rest = name.size() - state.name.size();
+    return rest == 0 || name[rest - 1] == '.';
+}
+
+// The full paths of the states such a name may have meant, quoted and separated by commas; empty
+// when there are none.
+std::string pathsMeant(const AnimatorController& controller, std::string_view name) {
+    std::string out;
+    for (const AnimatorLayer& layer : controller.layers) {
+        for (const AnimatorState& state : layer.states) {
+            if (!mayMean(name, state)) continue;
+            if (!out.empty()) out += ", ";
+            out += "\"" + fullPath(layer, state) + "\"";
+        }
+    }
+    return out;
+}
 
 const char* typeName(ParameterType t) {
     switch (t) {
@@ -215,13 +288,14 @@
 }
 
 // The first match wins, states before parameters. For a state "Run" in layer "Base", its short
-// hash gives "Run" and its full-path hash "Base.Run".
+// hash gives "Run" and its full-path hash "Base.Run". play accepts either; the short form needs the
+// state's layer beside it.
 std::string Animator::resolveHash(int hash) const {
     if (!controller_) return {};
     for (const auto& layer : controller_->layers) {
         for (const auto& s : layer.states) {
             if (s.shortNameHash == hash) return s.name;
-            if (s.fullPathHash == hash) return layer.name + "." + s.name;
+            if (s.fullPathHash == hash) return fullPath(layer, s);
         }
     }
     for (const auto& p : controller_->parameters) {
@@ -234,23 +308,27 @@
     return controller_ ? controller_->clips : kNoClips;
 }
 
-// Matches the plain state name within the given layer, without a layer prefix. The layer jumps at
-// once, but its events wait in events_ for the next dispatch. A bad layer or name is logged on
-// each call and changes nothing.
+// Takes a plain state name, matched within the given layer, or a full path such as "Upper.Wave".
+// A path names its layer itself, so that layer plays the state whatever valid number is passed.
+// The layer jumps at once, but its events wait in events_ for the next dispatch. A bad layer or
+// name is logged on each call and changes nothing.
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     if (layer < 0 || layer >= layerCount()) {
         Log::warning("Animator on \"" + object().name() + "\": no layer " + std::to_string(layer));
         return;
     }
-    const auto& states = layers_[layer].layer().states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == state) {
-            layers_[layer].play(static_cast<int>(i), normalizedTime, params_, events_);
-            return;
-        }
-    }
-    Log::warning("Animator on \"" + object().name() + "\": no state \"" + std::string(state) +
-                 "\"");
+    // A valid layer number implies a controller, since without one there are no layers.
+    const StateAddress target = locateState(*controller_, state, layer);
+    if (target.state < 0) {
+        std::string message = "Animator on \"" + object().name() + "\": no state \"" +
+                              std::string(state) + "\"";
+        // Often the state exists, only in another layer: name the paths that would reach it.
+        const std::string meant = pathsMeant(*controller_, state);
+        if (!meant.empty()) message += "; found as " + meant;
+        Log::warning(message);
+        return;
+    }
+    layers_[target.layer].play(target.state, normalizedTime, params_, events_);
 }
 
 // ---------------------------------------------------------------- update
